RunDialog works out a window's width, height and form rows inline, between copying the form and opening the window. The size rules, with their zero-means-default cases and the limit for scrolling forms, are therefore hard to read or check on their own. It also repeats the two statements with which FreeDialogLists clears the saved form and its flag, so the two could drift apart. Please simplify this: the sizing should stand apart from running the dialog, and clearing the saved form should be written once. Every dialog must keep exactly its present size and behaviour.

RunDialog does several jobs in sequence, and the one that takes the most reading is the sizing. It starts from the widest column and the highest row of the two shared lists, adds the margins from the record, applies a minimum width for the buttons, and then cuts the height for scrolling forms. Along the way width, height and formRows are all mutable locals. A reader has to follow several reassignments to learn what finally reaches OpenTextWindow and RunForm.

The height part is the least direct. A record with ExtraHeight 0 gets 2 rows, a value below NoExtraHeight is added as it stands, and anything else adds nothing, which is spread over an if and an else-if. Then formRows is set to height, and if HeightLimit is positive both variables are recomputed, with formRows depending on the already reduced height. The order of those two assignments matters, and nothing in the layout says so.

There is also a small real duplication. Freeing Dialogs.SavedForm and setting Dialogs.HasSavedForm to false belong together, because the flag says whether the copy is valid. That pair stands both in FreeDialogLists and near the top of RunDialog. If one place gains a step and the other does not, the flag and the list can disagree, so I want one FreeSavedForm that both of them call.

For the sizing I add a small DialogSize struct with Width, Height and FormRows, and a MeasureDialog function that returns it. I pass the text and form lists as parameters instead of reading Dialogs inside the function. The result then visibly depends on the record and the two lists only, and the function has no side effects. Both names stay in the unnamed namespace, so no header changes and callers of RunDialog still compile as they do today.

I considered leaving the block in place and only tidying its conditions, but the three mutable locals would remain in the middle of RunDialog. Three separate functions for width, height and form rows would be worse, because the form rows depend on the limited height and would have to compute it again or receive it. One function with one result keeps that dependency in a single place. I also leave the loading of the resources where it is, since it is short and already reads in order.

Inside MeasureDialog the rules can be stated more directly without changing them. Since ExtraHeight is unsigned, a single test against NoExtraHeight covers both adding cases, with 0 standing for 2 rows. A record without a HeightLimit returns early with the form rows equal to the height. RepeatRows is unsigned as well, so taking the maximum of it and 1 equals the present test for 0. The button minimum becomes one expression: 33 columns when the first caption is present, 22 when only the second of the first two is, and 11 otherwise.

A plain record shows that the values hold. Say the content reaches column 20 and row 6, and ExtraWidth, ExtraHeight and HeightLimit are all 0. The present lines give width 21, height 8 and formRows 8. MeasureDialog adds 1 to 20 and 2 to 6, then takes the early return with 21, 8 and 8.

A scrolling record exercises the other branch. Take content of 7 rows, ExtraHeight 0, HeightLimit 14, RepeatRows 4 and FormRows 12. Today the height becomes 9, then the smaller of 9 + 4 - 1 and 14, which is 12, and formRows becomes 12 + 12 - 14, which is 10. The new lines give the same height of 12 and the same 10 form rows. With 10 rows of content the height before the limit is 12, the sum 15 is cut to 14, and formRows is 12 in both versions.

The point at which the measuring happens must not move. The init procedure may change the lists, so the size has to be taken after it has run, and I keep the call exactly where the old calculation stood, after the form has been copied to SavedForm. Copying does not alter FormLines, so that step has no influence on the size. At the top of RunDialog the saved form is still cleared before the form and text resources are looked at, as it is now.

A test should pin the sizes through what RunDialog opens, because MeasureDialog is local to this unit. Useful cases are a record with all extras at 0, one with ExtraHeight at 99, which must add no rows, and a scrolling form both below and at its HeightLimit. A record with WideButtons and narrow content would cover the minimum width. For the saved form, it is enough to check that HasSavedForm is false after a dialog whose record does not keep its lists.

@@ -393,11 +393,42 @@
   return -1;
 }
 
+// A dialog's window in columns and rows, and the window rows its form may use.
+struct DialogSize {
+  int Width = 0;
+  int Height = 0;
+  int FormRows = 0;
+};
+
+// The size that holds both lists with the record's margins. With a height
+// limit the window has room for the repeated block as far as the limit
+// allows, and the form gives up the rows by which the window stays below it.
+DialogSize MeasureDialog(const DialogRecord& d, const DisplayLineList& text, const FormLineList& form) {
+  int width = std::max(MaxDisplayColumn(text), MaxFormColumn(form));
+  width += d.ExtraWidth == 0 ? 1 : d.ExtraWidth;
+  if (d.WideButtons) {
+    int least = !d.Captions[0].empty() ? 33 : !d.Captions[1].empty() ? 22 : 11;
+    width = std::max(width, least);
+  }
+  int height = std::max(MaxDisplayRow(text), MaxFormRow(form));
+  if (d.ExtraHeight < NoExtraHeight) height += d.ExtraHeight == 0 ? 2 : d.ExtraHeight;
+  if (d.HeightLimit == 0) return {width, height, height};
+
+  int repeatRows = std::max<int>(d.RepeatRows, 1);
+  int limited = std::min<int>(height + repeatRows - 1, d.HeightLimit);
+  int formRows = d.FormRows == 0 ? limited : d.FormRows + limited - d.HeightLimit;
+  return {width, limited, formRows};
+}
+
+void FreeSavedForm() {
+  FreeFormLines(Dialogs.SavedForm);
+  Dialogs.HasSavedForm = false;
+}
+
 void FreeDialogLists() {
   FreeDisplayLines(Dialogs.TextLines);
   FreeFormLines(Dialogs.FormLines);
-  FreeFormLines(Dialogs.SavedForm);
-  Dialogs.HasSavedForm = false;
+  FreeSavedForm();
 }
 
 bool WorkViewportSet() {
@@ -418,8 +449,7 @@
   bool& changed = call.Changed ? *call.Changed : ownChanged;
 
   Dialogs.Current = static_cast<int16_t>(n);
-  FreeFormLines(Dialogs.SavedForm);
-  Dialogs.HasSavedForm = false;
+  FreeSavedForm();
   if (d.FormResource != DialogPrepared) {
     FreeFormLines(Dialogs.FormLines);
     if (d.FormResource >= 0) Dialogs.FormLines = std::move(LoadResource(d.FormResource).FormLines);
@@ -435,28 +465,11 @@
     Dialogs.HasSavedForm = true;
   }
 
-  int width = std::max(MaxDisplayColumn(Dialogs.TextLines), MaxFormColumn(Dialogs.FormLines));
-  width += d.ExtraWidth == 0 ? 1 : d.ExtraWidth;
-  if (d.WideButtons) {
-    int least = 33;
-    if (d.Captions[0].empty()) least = d.Captions[1].empty() ? 11 : 22;
-    width = std::max(width, least);
-  }
-  int height = std::max(MaxDisplayRow(Dialogs.TextLines), MaxFormRow(Dialogs.FormLines));
-  if (d.ExtraHeight == 0)
-    height += 2;
-  else if (d.ExtraHeight < NoExtraHeight)
-    height += d.ExtraHeight;
-  int formRows = height;
-  if (d.HeightLimit > 0) {
-    int repeatRows = d.RepeatRows == 0 ? 1 : d.RepeatRows;
-    height = std::min<int>(height + repeatRows - 1, d.HeightLimit);
-    formRows = d.FormRows == 0 ? height : d.FormRows + height - d.HeightLimit;
-  }
+  const DialogSize size = MeasureDialog(d, Dialogs.TextLines, Dialogs.FormLines);
 
   if (d.ColourPair != 0) SetColourPair(d.ColourPair);
   int win = 0;
-  OpenTextWindow(win, -1, WindowY(d.Position), width, height, DialogFrame,
+  OpenTextWindow(win, -1, WindowY(d.Position), size.Width, size.Height, DialogFrame,
                  d.FontKind == 0 ? DefaultFontKind : d.FontKind, call.ClearWindow != 0, call.SaveBackground != 0);
   Dialogs.Window = win;
 
@@ -475,7 +488,7 @@
     for (;;) {
       int pageRows = 0;
       code = RunForm(win, Dialogs.FormLines, Dialogs.TextLines, topRow, field, captions, d.Codes, flags, 1,
-                     formRows, pageRows, changed);
+                     size.FormRows, pageRows, changed);
       flags &= ~FormFirstDisplay;
       code = ButtonCommand(d, code, Keyboard.LastKeyByte);
       Keyboard.CommandCode = code;
